When event scripts keep messaging each other, a tick starts a limited number of the events they queued and leaves the rest for the next tick. Today the dispatch stops at the first event past that limit. Events that were queued outside a dispatch and lie behind such a backlog, for example by agent ticks, are therefore held up too, possibly for several ticks. Events queued outside a dispatch should start in the next dispatch whatever backlog lies ahead of them. The backlog should stay limited as now and keep its own order, and the existing report should stay.

`dispatchEvents` walks `scriptEventQueue` by index and treats two kinds of entry differently. An entry with `chained` set was queued while a dispatch was running, because `queueScriptEvent` stores the value of `dispatching` in it. Chained entries are counted against `eventsPerDispatch` and `eventStringBytesLimit`. Every other entry is meant to start regardless of how many there are, and the limit check indeed skips it.

The trouble is what happens when a limit is reached. The present loop executes `break`, which ends the walk for everything behind that entry and not only for the chained ones. In the first tick of a message loop this does no harm, since chained entries are appended behind everything that was already queued. In the next tick it does. The leftovers now sit at the front, and whatever the agents queue in `tickAgents` lands behind them.

A small case shows it. Suppose the queue holds `eventsPerDispatch` plus 100 chained events without strings, followed by one event from an agent's tick. The present loop starts `eventsPerDispatch` of them, meets the next chained one and breaks. The rest is 101 entries, with the agent's event last. If the backlog is three times `eventsPerDispatch`, that event only starts in the third dispatch, although it has nothing to do with the loop.

The string limit gives a second case. Take a chained event that carries `eventStringBytesLimit` bytes of strings, then a chained event without strings, then an event that is not chained. Today the first one starts, the second one finds `chainedStringBytes` at the limit, and the break leaves both the second and the third behind. I want the third to start and only the second to wait.

So a reached limit has to mean that this chained entry waits, not that the dispatch is over. The walk continues to the end of the queue. A chained entry that may not start is moved down to the `waiting` index, and an entry that is not chained starts as usual. With the first case above, the new loop starts `eventsPerDispatch` chained events and also the agent's event, and exactly 100 chained entries remain. With the second case, one chained entry remains.

I consider two alternatives. One is a separate queue for events queued outside a dispatch, which needs another member in the class and changes the order even when no limit is reached. The other is to insert such events in front of the backlog in `queueScriptEvent`, but that shifts a large vector on every insertion and also reorders events in ticks where everything would have started anyway. Continuing the walk changes the order only when a limit is actually reached, and then only by letting unchained events pass the chained ones that wait.

Closing the gaps in place is safe because of an invariant. An entry can only be refused after at least one chained event has started, since both counts begin at zero. The slot at `waiting` therefore always lies before the entry being moved, so there is no self-move, and the slot belongs to an entry that has already been taken out or moved down. I state this in a comment, because the missing comparison would otherwise look like an oversight.

Scripts started during the walk may still append to the vector and reallocate it. The loop keeps finding each entry by its index, and the entry is moved into the parameter of `startQueued` before its script runs, so no reference into the vector is used after that point. Events that an unchained script queues once the limit is spent are chained. The walk reaches them at the end of the queue and moves them down like the others.

The walk still ends. Refused entries start no script, so they queue nothing, and nothing queued while `dispatching` is set counts as unchained. The number of started scripts is thus bounded by the unchained events present at the beginning plus the limited number of chained ones. The cost of moving the leftovers is not new either, because today's `erase` at the front moves every remaining entry as well.

The order among waiting events depends on the limits being monotone. Neither count in `ChainedAllowance` ever goes down, so after the first refusal every later chained event is refused too. A small event cannot slip past a large one that waits. I put the two counts into that small class so that the rule has one place and the loop reads as one decision per entry. The comparisons are the same as the present ones, so a chained event whose strings take the total past the byte limit still starts, and the next chained one waits.

The accounting follows from where the subtraction stands. `queuedStringBytes` is reduced only for entries that start, after the check, so the bytes of waiting entries stay counted for the checks in `queueScriptEvent`. When nothing waits, the queue is cleared, and the byte count and both report flags are reset as today. When something waits, erasing the tail from `waiting` onwards leaves exactly the waiting entries, so the size printed in the report is their number.

Starting a single event becomes `startQueued`, since the loop now has two outcomes per entry and the code that handles the target and its errors would bury them. It keeps the present steps: a gone target is skipped, the collision event 6 is dropped in the old games while a script runs, and an exception is reported with the same text. The report about a shortened dispatch also keeps its text and is still printed once until the queue is empty, with `allowance.started()` giving the number of chained events.

One consequence deserves naming. An event queued outside a dispatch can now run before a chained event that was queued earlier, even on the same agent. I accept that, because the chained event is past its limit and has to wait in any case. Events that a full queue refuses are a separate matter, and this change does not touch that refusal.

A test can build the queue directly, as `scriptEventQueue` is public. It should queue more than `eventsPerDispatch` chained entries followed by one unchained entry, tick once, and check that the unchained one ran and that only chained entries remain, in their original order. A second test should do the same with the string limit. A third should keep the backlog below the limits and check that everything runs strictly in queue order, so that the ordinary case is pinned as well.

@@ -60,10 +60,50 @@
     return value.hasString() ? value.getString().size() : 0;
 }
 
+/// How many of the events that event scripts queued (`QueuedScript::chained`) one dispatch has
+/// started, held to `World::eventsPerDispatch` and `World::eventStringBytesLimit`. Neither count
+/// ever goes down, so once one event is refused all later ones are too, and those that wait
+/// keep their order.
+class ChainedAllowance {
+public:
+    /// Counts a chained event with this many bytes of strings as started; false, counting
+    /// nothing, when a limit is reached and the event has to wait.
+    bool take(size_t bytes) {
+        if (events == World::eventsPerDispatch || carriedBytes >= World::eventStringBytesLimit)
+            return false;
+        events++;
+        carriedBytes += bytes;
+        return true;
+    }
+    size_t started() const { return events; }
+
+private:
+    size_t events = 0;
+    size_t carriedBytes = 0;
+};
+
 std::string errorText(const std::exception& e) {
     if (const auto* ours = dynamic_cast<const creaturesException*>(&e))
         return ours->describe();
     return e.what();
+}
+
+/// Starts one event that was taken out of the queue, unless its agent is gone. An error is
+/// reported and costs only this event.
+void startQueued(QueuedScript entry) {
+    const std::shared_ptr<Agent> target = entry.target.lock();
+    if (!target)
+        return;
+    // The old games drop a collision that arrives while a script runs.
+    if (engine.version < 3 && entry.event == 6 && target->vm && target->vm->currentscript)
+        return;
+    const std::shared_ptr<Agent> from = entry.from.lock();
+    try {
+        target->fireScript(entry.event, from.get(), std::move(entry.p1), std::move(entry.p2));
+    } catch (std::exception& e) {
+        std::cerr << "world tick: event " << entry.event << " on " << target->identify()
+                  << " failed due to exception " << errorText(e) << std::endl;
+    }
 }
 } // namespace
 
@@ -170,6 +210,8 @@
     guardedStep("sounds", [this] { tickSounds(); });
 
     guardedStep("music", [] { musicManager.tick(); });
+    // What the agents queue here starts in the dispatch that follows, even when events left by
+    // an earlier dispatch still wait in front of it.
     tickAgents();
     dispatchEvents();
 
@@ -217,50 +259,42 @@
     // the limits. They may move the entries, so each is found by its index and taken out before
     // its script runs; that also lets go of its references while their agents are at hand,
     // rather than in a second walk over all of them when the queue is cleared.
+    //
+    // Reaching a limit does not end the walk. From there on the chained events wait, closed up
+    // at the front of the queue in their order, while the events queued outside a dispatch
+    // still start: scripts that message each other in a loop leave a backlog at the front, and
+    // it must not hold up what the other agents queued behind it.
     dispatching = true;
-    size_t taken = 0, chainedTaken = 0, chainedStringBytes = 0;
-    for (; taken < scriptEventQueue.size(); taken++) {
-        QueuedScript& next = scriptEventQueue[taken];
+    ChainedAllowance allowance;
+    size_t waiting = 0;
+    for (size_t index = 0; index < scriptEventQueue.size(); index++) {
+        QueuedScript& next = scriptEventQueue[index];
         const size_t bytes = stringBytes(next.p1) + stringBytes(next.p2);
-        if (next.chained) {
-            if (chainedTaken == eventsPerDispatch || chainedStringBytes >= eventStringBytesLimit)
-                break;
-            chainedTaken++;
-            chainedStringBytes += bytes;
+        if (next.chained && !allowance.take(bytes)) {
+            // An event waits only after others have started, so its new place always lies
+            // before its old one, and what was there has been taken out or moved down.
+            scriptEventQueue[waiting] = std::move(next);
+            waiting++;
+            continue;
         }
         queuedStringBytes -= std::min(queuedStringBytes, bytes);
         // The next event's agent loads while this one's script runs.
-        if (taken + 1 < scriptEventQueue.size())
-            prefetchAgent(scriptEventQueue[taken + 1].target.address());
-        QueuedScript entry = std::move(next);
-        const uint16_t event = entry.event;
-        std::shared_ptr<Agent> target = entry.target.lock();
-        if (!target)
-            continue;
-        // The old games drop a collision that arrives while a script runs.
-        if (engine.version < 3 && event == 6 && target->vm && target->vm->currentscript)
-            continue;
-        caosVar p1 = std::move(entry.p1), p2 = std::move(entry.p2);
-        std::shared_ptr<Agent> from = entry.from.lock();
-        try {
-            target->fireScript(event, from.get(), std::move(p1), std::move(p2));
-        } catch (std::exception& e) {
-            std::cerr << "world tick: event " << event << " on " << target->identify()
-                      << " failed due to exception " << errorText(e) << std::endl;
-        }
+        if (index + 1 < scriptEventQueue.size())
+            prefetchAgent(scriptEventQueue[index + 1].target.address());
+        startQueued(std::move(next));
     }
     dispatching = false;
-    if (taken == scriptEventQueue.size()) {
+    if (waiting == 0) {
         scriptEventQueue.clear();
         queuedStringBytes = 0;
         dispatchCutReported = queueFullReported = false;
         return;
     }
-    // Stopped short: the rest keeps its order and goes first in the next tick.
-    scriptEventQueue.erase(scriptEventQueue.begin(), scriptEventQueue.begin() + std::ptrdiff_t(taken));
+    // Only waiting events are left; they keep their order and go first in the next tick.
+    scriptEventQueue.erase(scriptEventQueue.begin() + std::ptrdiff_t(waiting), scriptEventQueue.end());
     if (!dispatchCutReported) {
         dispatchCutReported = true;
-        std::cerr << "world tick: " << chainedTaken
+        std::cerr << "world tick: " << allowance.started()
                   << " events queued by event scripts started in this tick, the rest wait for the next ("
                   << scriptEventQueue.size()
                   << " in the queue); scripts may be sending each other messages in a loop" << std::endl;
